When a settings load or reset changes the stored volumes, the mixer follows at once. The stored music version does not. Its flag keeps the old value until the settings are next read, and the music that plays stays on the other version. Re-enabling the component has a similar fault: it re-reads the flag but leaves the playing music alone, so the two can disagree. A change to the stored music version should take effect immediately, and the playing music should cross-fade to match, also on re-enable. If no music plays, none should start. Saving the current choice must not restart the music.

The component treats its four stored values unequally. `Start` subscribes to `OnValueChanged` of the three volume settings, so a new volume goes straight to the mixer. The music version has no subscription. It is read only in `UpdateFields`, which copies the stored bool into `playOriginalSoundtrack`, so the flag is only as fresh as the last call of that function.

That matters because the settings can change as a set. `SettingsProvider` has `Load`, `ResetToSaved` and `ResetToDefaults`, and each of them applies what it changes. Suppose the store and the flag are both false, a record's `vantorAudioClip` is playing, and a `Load` brings in a master volume of 0.5 and a music version of true. Today `SetMasterVolume(0.5)` runs at once, while `playOriginalSoundtrack` stays false. Every sound site that reads the flag keeps choosing by the old version until something calls `UpdateFields`.

`OnEnable` has a related gap. Once `listening_` is set, it calls `UpdateFields`, which overwrites the flag but does nothing about the music. If the player has switched to true without saving, and the component is then disabled and enabled, the flag goes back to false while the music of the true version plays on. The comment on `UpdateFields` already says that an unsaved choice is lost there. I keep that rule, but the sound should go back together with the flag.

The natural fix is a fourth subscription in `Start`, beside the volume ones and built the same way with `Engine::Callback<bool>::Lambda`. The alternative is to poll the store every frame, which is wasteful when the setting already announces its changes. Asking whoever loads or resets the settings to call `UpdateFields` afterwards would not do either, because that function moves only the flag and would leave the playing music behind.

The handler cannot simply be `SetOriginalSoundtrack`, for two reasons. The first is `SaveSettings`, which calls `SetAndApply(playOriginalSoundtrack)` on the very setting I now listen to. If that raises the change event, a direct call would cross-fade again into the version that is already chosen. I therefore compare the incoming value with the flag first and return when they are equal. On a save they are always equal, because the value written is the flag itself.

The second reason is silence. `GetCorrectSoundtrack` is documented to give the first record while none plays, and `SetOriginalSoundtrack` uses that lookup, so calling it in a quiet moment would probably start the first record. That may be fine for a player who presses the switch, but a settings load must not start music. `FollowStoredVersion` therefore asks `SoundManager::GetCurrentSoundtrack` first. With something playing it goes through `SetOriginalSoundtrack`; with nothing playing, or with no `SoundManager`, it sets only the flag.

With the same example, a load of true over a false flag now reaches `FollowStoredVersion(*this, true)`. The values differ and a soundtrack is playing, so `SetOriginalSoundtrack(true)` sets the flag and cross-fades to the other clip of the record. If nothing is playing, the flag becomes true and no clip starts. If the stored value arrives as true while the flag is already true, the function returns on its first line.

I leave what `UpdateFields` does as it is. `SoundtrackPlay` calls it from outside, probably just before it starts music of its own, and a cross-fade at that point could compete with the music being started. So `UpdateFields` still pushes the volumes and sets the flag without touching what plays. `OnEnable` needs the same volumes but a different treatment of the version, so the volume part moves into `ApplyStoredVolumes`, which both of them call. `StoredVersion` likewise gives them one way to read the bool.

These helpers can live in the anonymous namespace because they need nothing private: the volume setters, `SetOriginalSoundtrack` and the static flag are all public in `AudioSettings`. The class declaration therefore stays as it is. The default for the music version is now needed where the setting is read, where it is subscribed to and where it is saved, so I give it a name, `kDefaultOriginalSoundtrack`, next to `kDefaultVolume`. Its value is still false, so a first run gets the same version as before.

The new lambda captures `this`, so `OnDestroy` has to remove it along with the others. The existing loop asks for `Get<float>`, and the music version is a bool, which `Get` would log as a wrong type, so it needs a line of its own with `Get<bool>`. That line also uses `Get` rather than `GetOrCreate`, which keeps teardown from creating settings. The `listening_` check in `Start` covers the fourth subscription as well, so a repeated `Start` does not add it twice.

Several instances can listen at the same time, because one with `main` off still subscribes. The flag is static, so the first handler that sees a new value changes it and starts the cross-fade, and the later handlers find the flag equal and return. That avoids a pile of cross-fades for one change. The price is that if the first instance has no record of the playing music, the flag changes and the music probably continues as it was. I accept that, since a direct call of `SetOriginalSoundtrack` on such an instance would end the same way.

A test should start a component with a record whose second version plays, apply true to the stored setting, and expect the flag to be true and the record's first clip to be entering. A second test does the same with nothing playing and expects the flag to change and no clip to be in play. A third switches the version, calls `SaveSettings`, and expects no further clip to start. For re-enabling, an unsaved switch followed by disable and enable should give back both the stored flag and the matching music. Finally, changing the setting after the component is destroyed should leave the flag alone, which shows that the subscription is gone.

@@ -1,8 +1,9 @@
 /*
  * Carries the stored sound settings to where they take effect: three volumes to the mixer and the
- * music version to a static flag. Start applies them and subscribes to later volume changes,
+ * music version to a static flag. Start applies them and subscribes to later changes of all four,
  * OnEnable reads them again, and OnDestroy unsubscribes. Switching the music version goes through
- * SoundManager, which tells what plays and does the cross-fade.
+ * SoundManager, which tells what plays and does the cross-fade; a version that changes in the store
+ * takes the playing music with it in the same way.
  */
 #include "game/audio/AudioSettings.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr float kDefaultVolume = 1.f;
+constexpr bool kDefaultOriginalSoundtrack = false;
+
+// GetOrCreate supplies the defaults on a first run: full volume and the second music version.
+void ApplyStoredVolumes(AudioSettings& settings) {
+  auto& s = GameSettings(*settings.world());
+  settings.SetMasterVolume(s.GetOrCreate<float>(SettingsID::masterVolID, kDefaultVolume)->Value());
+  settings.SetSoundTrackVolume(s.GetOrCreate<float>(SettingsID::soundtrackVolID, kDefaultVolume)->Value());
+  settings.SetEffectsVolume(s.GetOrCreate<float>(SettingsID::SFXVolID, kDefaultVolume)->Value());
+}
+
+bool StoredVersion(Engine::World& world) {
+  return GameSettings(world).GetOrCreate<bool>(SettingsID::originalSoundtrackID, kDefaultOriginalSoundtrack)->Value();
+}
+
+// Brings the flag, and the music that plays, to the version the store holds.
+void FollowStoredVersion(AudioSettings& settings, bool original) {
+  // Nothing to do when the flag agrees: SaveSettings stores the flag itself, and with several
+  // listening instances the first one has already made the switch.
+  if (original == AudioSettings::playOriginalSoundtrack) return;
+  auto* sound = Engine::ServiceRegistry::Find<Audio::SoundManager>(&settings);
+  // While no music plays SetOriginalSoundtrack would take the first record, and a change in the
+  // store must not start music.
+  if (sound && sound->GetCurrentSoundtrack())
+    settings.SetOriginalSoundtrack(original);
+  else
+    AudioSettings::playOriginalSoundtrack = original;
+}
 }
 
 void AudioSettings::VisitFields(Engine::FieldVisitor& v) {
@@ -45,15 +73,11 @@
 void AudioSettings::SetSoundTrackVolume(float volume) { SetMixer(soundtrackVol_Mixer, volume); }
 void AudioSettings::SetEffectsVolume(float volume) { SetMixer(SFXVol_Mixer, volume); }
 
-// GetOrCreate supplies the default on a first run: full volume and the second music version. The
-// flag is overwritten from the store here, so a choice not yet passed to SaveSettings is lost when
-// this runs.
+// The flag is overwritten from the store here, so a choice not yet passed to SaveSettings is lost
+// when this runs. The music that plays is left alone: a caller may start its own right after.
 void AudioSettings::UpdateFields() {
-  auto& s = GameSettings(*world());
-  SetMasterVolume(s.GetOrCreate<float>(SettingsID::masterVolID, kDefaultVolume)->Value());
-  SetSoundTrackVolume(s.GetOrCreate<float>(SettingsID::soundtrackVolID, kDefaultVolume)->Value());
-  SetEffectsVolume(s.GetOrCreate<float>(SettingsID::SFXVolID, kDefaultVolume)->Value());
-  playOriginalSoundtrack = s.GetOrCreate<bool>(SettingsID::originalSoundtrackID, false)->Value();
+  ApplyStoredVolumes(*this);
+  playOriginalSoundtrack = StoredVersion(*world());
 }
 
 void AudioSettings::Start() {
@@ -70,12 +94,17 @@
       Engine::Callback<float>::Lambda(this, [this](float v) { SetSoundTrackVolume(v); }, "SetSoundTrackVolume");
   s.GetOrCreate<float>(SettingsID::SFXVolID, kDefaultVolume)->OnValueChanged +=
       Engine::Callback<float>::Lambda(this, [this](float v) { SetEffectsVolume(v); }, "SetEffectsVolume");
+  // A load or a reset of the settings can change the music version too.
+  s.GetOrCreate<bool>(SettingsID::originalSoundtrackID, kDefaultOriginalSoundtrack)->OnValueChanged +=
+      Engine::Callback<bool>::Lambda(this, [this](bool v) { FollowStoredVersion(*this, v); }, "FollowStoredVersion");
 }
 
 void AudioSettings::OnEnable() {
-  // Before Start has subscribed this does nothing; on a later enable it picks up values changed
-  // meanwhile.
-  if (listening_) UpdateFields();
+  // Before Start has subscribed this does nothing; a later enable goes back to the stored values.
+  // A music version chosen but not saved is dropped, and the playing music returns with the flag.
+  if (!listening_) return;
+  ApplyStoredVolumes(*this);
+  FollowStoredVersion(*this, StoredVersion(*world()));
 }
 
 void AudioSettings::OnDestroy() {
@@ -85,6 +114,7 @@
   // teardown creates no settings.
   for (const char* id : {SettingsID::masterVolID, SettingsID::soundtrackVolID, SettingsID::SFXVolID})
     if (auto* setting = s.Get<float>(id)) setting->OnValueChanged.RemoveTarget(this);
+  if (auto* version = s.Get<bool>(SettingsID::originalSoundtrackID)) version->OnValueChanged.RemoveTarget(this);
 }
 
 // Both versions of each record are compared, so the match holds whichever one plays. Pointer
@@ -114,7 +144,9 @@
 void AudioSettings::SaveSettings() {
   auto& s = GameSettings(*world());
   // The value must be in the store before Save writes it out.
-  s.GetOrCreate<bool>(SettingsID::originalSoundtrackID, false)->SetAndApply(playOriginalSoundtrack);
+  // FollowStoredVersion finds it equal to the flag, so saving does not cross-fade again.
+  s.GetOrCreate<bool>(SettingsID::originalSoundtrackID, kDefaultOriginalSoundtrack)
+      ->SetAndApply(playOriginalSoundtrack);
   s.Save();
 }
 
